The walk tests compare the name-first search with the DOS view's own directory search only for listings without hidden entries. A walk can also be asked to include hidden entries, and nothing checks that it then finds the right ones and still leaves out system files. The tests also skip what a deep walk relies on: a level that was read ahead keeps its listing and details while its directory handle is closed, opens again through its parents, and refuses a different directory now standing under the same name. Please cover both areas, keeping the existing checks.

The comparison loop runs over two directories, "C:\\D" and "C:", and gives the directory search one fixed mask: read-only, archive and directory. The comment above that mask says that hidden and system entries are absent from the wanted list and that the walk has to drop them too. That is a sound check of the default behaviour, but it is the only mode in which the two searches are compared. The walk is declared and then opened at once, so IncludeHidden is not called in between.

WalkSearch documents IncludeHidden as also seeing entries hidden by a dot name or a stored flag, and as never seeing system entries. DirSearch has an exact counterpart, because it returns hidden entries when their bit is in the attribute mask. The natural test is therefore the same comparison with the hidden bit added on one side and IncludeHidden(true) called on the other.

The attribute bits make the difference concrete. The present mask is 1 + 32 + 16 = 49. STORED.TXT with attribute 2 is left out under 49, so its absence from both maps counts as agreement. In a round with the mask 51, the directory search returns STORED.TXT and the walk has to return it with the same description. SYS.TXT with attribute 4 is in neither mask, so both rounds require the walk to drop it.

I make each round a small Round value that holds the directory and whether hidden entries are wanted. A second nested loop over a bool would do the same work, but it would indent the whole comparison body again and would also run the root twice for little gain. Three rounds are enough: "C:\\D" without hidden entries, "C:\\D" with them, and the root without them. The comment about the pre-1980 date of old.txt speaks of the second round, which becomes wrong once the root is the last of three, so I reword it. The comment on the mask needs the same care.

The failure message currently prints only the directory. With two rounds on the same directory, that no longer says which round failed, so the message also mentions hidden entries when the round asks for them. IncludeHidden has to be called before Open according to its contract, and the loop keeps that order.

A comparison alone can miss a mistake that both searches share, and the test already answers this with fixed expectations in the part guarded by stored. I extend that part in the same spirit. A second walk with hidden entries on has to report STORED.TXT with exactly the hidden bit, has to leave out SYS.TXT, and has to find three hidden entries in all: STORED.TXT, .hidden and .git. This stays inside the guard, because the value of STORED.TXT depends on the host accepting stored attributes. The comparison rounds still run where storing fails, and there the dot names should still exercise the hidden mode.

The other gap is the life of a listing whose handle is closed. The walk is designed to keep few handles open: a level that was read ahead can close its handle, still answer Next and Details, and be opened again later through its ancestors. A mistake there would probably show up only in deep trees, as missing entries or as entries read from the wrong directory, so a small tree that forces the situation is worth having.

The new test builds d/sub with two files of one and two bytes and takes the wanted listing from a walk that opens "C:\\D\\SUB" directly. It then reads d ahead below the root and reads sub ahead below d. The callback picks every name, so the details of both files are in memory before the handle of sub closes. After CloseHandle, the listing of sub has to equal the wanted map, including the sizes 1 and 2. I use only files in sub, because the contract says that the details of picked entries are read ahead, while plain directory entries have rules of their own that this test does not need to touch.

Reopening is checked at two depths. The middle level closes and reopens through a chain of one, the root. Later both lower levels are closed and sub reopens through a chain of two, the root and the closed middle level. That second call is the interesting one, since it has to pass through a level that has no handle of its own at that moment. After it, Rewind starts the listing over and the same two entries have to come back, which also covers stepping through one listing twice.

The refusal case needs some care in its setup. Removing sub and creating it again could give the new directory the same inode number on some file systems, and the check might then accept it. I rename the old directory to d/moved instead, so it stays alive while a new one takes its name, and the two are certainly different. Reopen then has to return ErrPathNotFound, which is 76. The rename call comes from the standard library and needs the cstdio header. Its result is asserted, because the expectation would mean nothing without it.

Both listings in the new test go through one helper, Listed, which steps a walk to its end and maps each accepted name to its Describe string. It returns a map so that the comparison does not depend on the host's directory order and a mismatch prints readably. I leave the loop of the comparison test as it is instead of moving it to the helper, because it also checks names and kind hints on the way, and those checks should stay where they are.

The result rests on documented behaviour of the search classes and does not look at their internal state. I do not assert the handle state right after ReadAhead, since the test has no need of it, and I do not assert it after the refused Reopen, where the error code is what the caller acts on. The opening comment of the tests also mentions the listings that outlive their handles, since it describes only the comparison today.

@@ -1,9 +1,12 @@
 // The name-first directory search of the walk against the DOS view's own
-// directory search: the same entries with the same details.
+// directory search: the same entries with the same details, with and without
+// hidden ones; and listings that stay while their directory handle is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/dosview.h"
 #include "platform/doswalk.h"
@@ -19,6 +22,16 @@
     return e.name + " " + std::to_string(e.attrib) + " " + std::to_string(e.stamp.date) + " " +
            std::to_string(e.stamp.time) + " " + std::to_string(e.size) +
            (descendable ? " descend" : "");
+}
+
+// Steps to the end of the listing and describes each entry that Details accepts, by its name.
+std::map<std::string, std::string> Listed(dos::WalkSearch& walk) {
+    std::map<std::string, std::string> listed;
+    while (walk.Next()) {
+        dos::DirEntry e;
+        if (walk.Details(e)) listed[e.name] = Describe(e, walk.Descendable());
+    }
+    return listed;
 }
 
 TEST(WalkSearch, SeesWhatTheDirectorySearchSees) {
@@ -44,21 +57,26 @@
                         dos::SetAttributes("C:\\D\\SYS.TXT", dos::AttrSystem) == 0 &&
                         dos::SetAttributes("C:\\D\\CLEAN.TXT", 0) == 0;
 
-    // The second round lists the drive's root, where old.txt has a date before 1980, the first
-    // year a DOS date can hold.
-    for (const char* dir : {"C:\\D", "C:"}) {
+    struct Round {
+        const char* dir;
+        bool hidden;
+    };
+    // The second round asks both searches for hidden entries too. The last one lists the drive's
+    // root, where old.txt has a date before 1980, the first year a DOS date can hold.
+    for (const Round& r : {Round{"C:\\D", false}, Round{"C:\\D", true}, Round{"C:", false}}) {
         std::map<std::string, std::string> want, got;
         dos::DirSearch search;
-        // The mask leaves out hidden and system, so such entries are absent from the wanted list
-        // and the walk has to drop them too.
-        for (int rc = search.First(dir, "*.*",
-                                   dos::AttrReadOnly | dos::AttrArchive | dos::AttrDirectory);
-             rc == 0; rc = search.Next()) {
+        // The mask always leaves out system, and hidden unless the round asks for it. Such entries
+        // are absent from the wanted list and the walk has to drop them too.
+        uint8_t mask = dos::AttrReadOnly | dos::AttrArchive | dos::AttrDirectory;
+        if (r.hidden) mask |= dos::AttrHidden;
+        for (int rc = search.First(r.dir, "*.*", mask); rc == 0; rc = search.Next()) {
             const dos::DirEntry& e = search.Entry();
             if (e.name != "." && e.name != "..") want[e.name] = Describe(e, search.Descendable());
         }
         dos::WalkSearch walk;
-        ASSERT_EQ(walk.Open(dir), 0);
+        walk.IncludeHidden(r.hidden);
+        ASSERT_EQ(walk.Open(r.dir), 0);
         while (walk.Next()) {
             dos::DirEntry e;
             // Next yields names before their details are known. Details may refuse an entry, which
@@ -74,7 +92,7 @@
                 }
             }
         }
-        EXPECT_EQ(got, want) << dir;
+        EXPECT_EQ(got, want) << r.dir << (r.hidden ? " with hidden entries" : "");
         // Two empty listings would also be equal, so this keeps the comparison from passing on
         // nothing.
         EXPECT_FALSE(want.empty());
@@ -94,7 +112,63 @@
         // at() throws if the name is missing, so this also proves that a file with no attributes
         // at all is listed.
         EXPECT_EQ(attrib.at("CLEAN.TXT"), 0);
+
+        // Once hidden entries are asked for, STORED.TXT, .hidden and .git are listed as hidden,
+        // and the system file still stays out.
+        dos::WalkSearch all;
+        all.IncludeHidden(true);
+        ASSERT_EQ(all.Open("C:\\D"), 0);
+        std::map<std::string, int> seen;
+        size_t hidden = 0;
+        while (all.Next()) {
+            dos::DirEntry e;
+            if (!all.Details(e)) continue;
+            seen[e.name] = e.attrib;
+            if (e.attrib & dos::AttrHidden) ++hidden;
+        }
+        EXPECT_EQ(hidden, 3u);
+        EXPECT_EQ(seen.at("STORED.TXT"), int{dos::AttrHidden});
+        EXPECT_EQ(seen.count("SYS.TXT"), 0u);
     }
+}
+
+TEST(WalkSearch, ListingReadAheadOutlivesItsHandle) {
+    Fixture fx;
+    fx.File("d/sub/one.txt", "1");
+    fx.File("d/sub/two.txt", "22");
+    dos::WalkSearch opened;
+    ASSERT_EQ(opened.Open("C:\\D\\SUB"), 0);
+    const auto want = Listed(opened);
+    EXPECT_EQ(want.size(), 2u);
+
+    dos::WalkSearch root, middle, deep;
+    const dos::WalkSearch* chain[] = {&root, &middle};
+    const auto any = [](const std::string&, const std::string&) { return true; };
+    ASSERT_EQ(root.Open("C:"), 0);
+    ASSERT_EQ(middle.ReadAhead(root.Handle(), root.Device(), root.HostDir(), "d", false, any,
+                               nullptr), 0);
+    middle.CloseHandle();
+    EXPECT_FALSE(middle.HandleOpen());
+    ASSERT_EQ(middle.Reopen(chain, 1), 0);
+    ASSERT_EQ(deep.ReadAhead(middle.Handle(), middle.Device(), middle.HostDir(), "sub", false, any,
+                             nullptr), 0);
+    // The details were read ahead, so the listing is complete without a handle.
+    deep.CloseHandle();
+    EXPECT_EQ(Listed(deep), want);
+
+    // The way back leads through the middle level although its own handle is closed.
+    middle.CloseHandle();
+    ASSERT_EQ(deep.Reopen(chain, 2), 0);
+    EXPECT_TRUE(deep.HandleOpen());
+    deep.Rewind();
+    EXPECT_EQ(Listed(deep), want);
+
+    // Another directory under the same name is refused. The old one is only moved away, so that
+    // the new one cannot get its inode number.
+    deep.CloseHandle();
+    ASSERT_EQ(std::rename(fx.Host("d/sub").c_str(), fx.Host("d/moved").c_str()), 0);
+    fx.Dir("d/sub");
+    EXPECT_EQ(deep.Reopen(chain, 2), dos::ErrPathNotFound);
 }
 
 TEST(WalkSearch, EntryGoneBeforeItsDetailsAndMissingDirectories) {
